Linking a source pad and a sink pad that are already active in opposite modes, one push and one pull, succeeds today, although no data can flow between them. Such a link should be refused as incompatible scheduling, so the caller learns of the mismatch immediately.

Under the object locks, link_prepare looks only at whether srcpad->peer or sinkpad->peer is set, and the locked step in tvx_pad_link_full repeats that one test before it stores the two peer pointers. Neither place reads the mode of the pads. A source pad in TVX_PAD_MODE_PUSH and a sink pad in TVX_PAD_MODE_PULL therefore pass both tests if they have no peers. The source would push while the sink expects to pull, and the mismatch probably only shows later as a flow error. This can occur in practice, because the base sink activates its pad in pull mode, and such a pad may well still be in that mode when it is linked to another source.

TvxPadLinkReturn already has TVX_PAD_LINK_NOSCHED for incompatible scheduling, so callers need no new result. I make the test unconditional, like the peer test beside it, because a link between opposite modes is of no use whichever checks the caller selects. I put it after the peer test, so a pad that already has a peer still gives TVX_PAD_LINK_WAS_LINKED. It sits inside the block that holds both locks, as mode is meant to be read under the object lock.

One test in link_prepare is not enough. The link functions run between it and the final step, and another thread can activate a pad in that time. The final step therefore has to compare the modes again before it sets the peers. If they clash there, it sets raced as the peer case does, since the link functions have accepted a link that does not happen and have to be undone. The comment above link_prepare mentions only the second look at the peers, so it has to mention the modes too.

For unlinked pads, push on the source and pull on the sink passes the locked tests today and gives TVX_PAD_LINK_NOSCHED afterwards. Push on both still passes, and so does TVX_PAD_MODE_NONE on either side, because an inactive pad has not settled on a mode yet. A test should cover both opposite pairs, an equal pair and a pair with one inactive pad, and should check that a refused pair has no peers. A link function that activates its pad in the clashing mode would exercise the second comparison. Callers that ignore the result of tvx_pad_link now end up with unlinked pads in the clashing case, which I accept because that link could not carry data.

@@ -667,9 +667,18 @@
     func (pad, parent.get ());
 }
 
+// True if both pads are active and one pushes while the other pulls, so that no data could pass
+// between them. An inactive pad fits any peer, as its mode is still open. Both object locks are
+// held by the caller.
+bool
+modes_clash_locked (const TvxPad *srcpad, const TvxPad *sinkpad) noexcept
+{
+  return srcpad->mode != TVX_PAD_MODE_NONE && sinkpad->mode != TVX_PAD_MODE_NONE && srcpad->mode != sinkpad->mode;
+}
+
 // Reads state without changing it, so tvx_pad_can_link can share it. OK is no promise, since the
 // locks are released again before the caps are compared; tvx_pad_link_full therefore looks at the
-// peers a second time.
+// peers and the modes a second time.
 TvxPadLinkReturn
 link_prepare (TvxPad *srcpad, TvxPad *sinkpad, TvxPadLinkCheck flags) noexcept
 {
@@ -684,6 +693,8 @@
     tvx::ObjectLock sink_guard (TVX_OBJECT (sinkpad));
     if (srcpad->peer || sinkpad->peer)
       return TVX_PAD_LINK_WAS_LINKED;
+    if (modes_clash_locked (srcpad, sinkpad))
+      return TVX_PAD_LINK_NOSCHED;
   }
   if (flags & TVX_PAD_LINK_CHECK_TEMPLATE_CAPS) {
     // Comparing templates needs no call into the elements. The caps check further down runs the
@@ -740,6 +751,10 @@
     if (srcpad->peer || sinkpad->peer) {
       /* another thread linked one of them while the link functions ran */
       ret = TVX_PAD_LINK_WAS_LINKED;
+      raced = true;
+    } else if (modes_clash_locked (srcpad, sinkpad)) {
+      /* a pad changed its mode while the link functions ran */
+      ret = TVX_PAD_LINK_NOSCHED;
       raced = true;
     } else {
       srcpad->peer = sinkpad;
